When the group chips over a card table do not fit on one line, each line is filled before the next begins, so a single chip can end up alone under a nearly full line. This is more likely with longer translated labels. We want the chips spread evenly instead: same order, no more lines than today, and the widest line as narrow as possible. A row that fits on one line stays as it is. The row should also stay steady in the frame of a click, when the previously chosen chip can currently lose its highlight or disappear.

draw_group_chips makes one pass over the six groups. For each chip that passes group_chip_shown it hands the width from tab_chip_size to WrapRow::place, and then it draws the chip. WrapRow learns one width at a time and starts a new line when the next item does not fit, so every line is filled before the next one starts. Nothing in that loop knows how many chips are still to come or how wide they are. That is why the last line gets whatever is left over, often one chip.

An example makes this concrete. Take five visible chips, each 100 wide, with the gap of 6 and 430 of available width. Four chips need 418 and fit, while a fifth would need 524, so the present loop gives four chips and then one. Three chips need 312 and the remaining two need 206, so three and two also take two lines, and the widest line shrinks from 418 to 312. With 530 available, all five fit on one line, and that must remain the outcome.

The same loop has a second weakness: it assigns chosen while the row is still being drawn. Suppose the page is ToConfirm, chip 5 is chosen and its count is 0, and the user clicks chip 1. When the loop reaches chip 5, group_chip_shown receives a chosen value of 1 and returns false, so the chip is missing from that frame. If the user goes from chip 3 to chip 1 instead, chip 1 has already been drawn as unselected and chip 3 is then drawn as unselected too, so that frame highlights no chip. Even line breaks depend on the whole set of visible chips, so that set has to be fixed before drawing anyway, and it makes sense to settle both problems together.

I therefore split the work into measuring and drawing. The first loop collects the indices and widths of the visible chips, even_line_starts decides which of them begin a line, and the second loop draws them. The second loop compares every chip with the old chosen and keeps a click in a local variable, which is assigned to chosen once the loop is over. In both click examples chip 5 or chip 3 stays in place and highlighted for that frame, and chosen is 1 when the function returns. The caller passes chosen on to empty_group_text afterwards, so it still receives the new value in the same frame.

For the breaks, line_starts applies the familiar rule of filling each line up to a limit, and even_line_starts looks for the smallest limit that still gives the same number of lines as the full available width. The best limit is always the width of some run of neighbouring chips, and six chips have at most 21 such runs, so trying them is cheap enough for every frame. With the example widths, a limit of 100 gives five lines, 206 gives three and 312 gives two, so 312 wins. Because both functions share one line-filling rule, the line count and the drawn breaks cannot disagree.

Keeping WrapRow would be the smaller change, but its interface takes only a spacing and item widths, with no way to ask for a narrower line or an early break. I could pass place an exaggerated width to force a break, but that would hide the intent and rely on its internals. Changing WrapRow itself would probably affect other rows that are content with plain wrapping. Calling ImGui::SameLine for each chip that does not start a line is direct. It takes its gap from the pushed ItemSpacing, so the style change stays, now with the shared chip_gap constant.

Some edge cases need care. A chip wider than the limit gets a line of its own, and with very little room every chip does, because no run is then narrower than the available width. Floating-point rounding matters as well: a limit is the sum of a run, and that same run must then fit it exactly. I add gap and width in the same order in both functions, so the two sums are identical. If no chip were collected, both searches would simply do nothing.

One thing remains to be checked: I measure with GetContentRegionAvail, and WrapRow probably uses the same right edge. If it does not, the width at which the row first wraps could shift slightly.

A test should draw the row at a width where the last chip used to stand alone, and check through the widget registry that the number of lines is unchanged and the widest line is narrower. It should also draw at a width that fits everything and expect a single line. A further test should click an earlier chip while an empty chip 5 is chosen, and expect chip 5 to be recorded as selected in that frame and absent in the next. The existing checks of group_chip_shown and empty_group_text keep their meaning, since neither rule changes.

@@ -2,13 +2,16 @@
  * Draws the chips that choose a group of cards and supplies their hover texts and the message for
  * an empty table. A chip is known only by its index, so labels, counts, hover texts and the chosen
  * value must all use the same order. The chosen index belongs to the caller and is changed here
- * only by a click.
+ * only by a click. Chips that do not fit on one line are spread evenly over as few lines as
+ * they need.
  */
 #include "pages/cards/card_groups.hpp"
 
+#include <bitset>
+#include <span>
+
 #include <imgui.h>
 
-#include "widgets/layout.hpp"
 #include "widgets/widgets.hpp"
 
 namespace quiravel {
@@ -41,6 +44,47 @@
           "Rifiutate o cancellate sul sito eQSL"};
 }
 
+namespace {
+
+constexpr float chip_gap = 6.0f;
+
+// Bit n is set when the n-th visible chip begins a line.
+using LineStarts = std::bitset<card_group_count>;
+
+// Fills each line up to `limit`; a chip wider than that gets a line of its own.
+LineStarts line_starts(std::span<const float> widths, float limit) noexcept {
+  LineStarts starts;
+  float used = 0.0f;
+  for (std::size_t n = 0; n < widths.size(); ++n) {
+    const float joined = used + chip_gap + widths[n];
+    starts[n] = n == 0 || joined > limit;
+    used = starts[n] ? widths[n] : joined;
+  }
+  return starts;
+}
+
+// The breaks with the narrowest widest line that need no more lines than `available` does. The
+// best limit is the width of some run of neighbouring chips, so those are tried; a run is summed
+// in the order line_starts uses, so that it fits its own width exactly.
+LineStarts even_line_starts(std::span<const float> widths, float available) noexcept {
+  LineStarts best = line_starts(widths, available);
+  float narrowest = available;
+  for (std::size_t first = 0; first < widths.size(); ++first) {
+    float run = 0.0f;
+    for (std::size_t last = first; last < widths.size(); ++last) {
+      run = last == first ? widths[last] : run + chip_gap + widths[last];
+      if (run >= narrowest) break;
+      const LineStarts starts = line_starts(widths, run);
+      if (starts.count() != best.count()) continue;
+      narrowest = run;
+      best = starts;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool group_chip_shown(CardPage page, std::size_t chip, std::uint64_t count, std::uint64_t chosen) noexcept {
   if (chip < 4) return true;
   if (chip == 4 && page == CardPage::ToConfirm) return true;
@@ -52,19 +96,30 @@
 void draw_group_chips(CardPage page, const std::array<std::string_view, card_group_count>& labels,
                       const GroupCounts& counts, std::uint64_t& chosen) {
   const auto hovers = card_group_hover_texts(page);
-  // Only the horizontal gap changes, to the same 6 that WrapRow is given, so that its wrapping
-  // agrees with ImGui's spacing.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, ImGui::GetStyle().ItemSpacing.y});
-  WrapRow row(6.0f);
+  // Only the horizontal gap changes, to the one the line breaks are worked out with: SameLine
+  // takes it from the style.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {chip_gap, ImGui::GetStyle().ItemSpacing.y});
+  std::array<std::size_t, card_group_count> shown{};
+  std::array<float, card_group_count> widths{};
+  std::size_t shown_count = 0;
   for (std::size_t i = 0; i < card_group_count; ++i) {
     if (!group_chip_shown(page, i, counts[i], chosen)) continue;
-    row.place(tab_chip_size(labels[i], counts[i]).x);
+    shown[shown_count] = i;
+    widths[shown_count] = tab_chip_size(labels[i], counts[i]).x;
+    ++shown_count;
+  }
+  const LineStarts starts =
+      even_line_starts(std::span(widths).first(shown_count), ImGui::GetContentRegionAvail().x);
+  // A click takes effect after the loop, so that the whole row is drawn with one choice.
+  std::uint64_t next_chosen = chosen;
+  for (std::size_t n = 0; n < shown_count; ++n) {
+    const std::size_t i = shown[n];
+    if (!starts[n]) ImGui::SameLine();
     const Response r = tab_chip(chosen == i, labels[i], counts[i]);
     hover_text(r, hovers[i]);
-    // Takes effect within the loop: chips after this one are already tested against the new
-    // choice, while those before it were drawn with the old one.
-    if (r.clicked) chosen = i;
+    if (r.clicked) next_chosen = i;
   }
+  chosen = next_chosen;
   ImGui::PopStyleVar();
 }
 
